When another application hands over a folder, such as an album directory, `openURL` answers true but nothing reaches the library. Only a single file is imported, so someone who keeps albums outside the music folder has to hand over songs one at a time. Handing over a local folder should record the audio files in it and in its subfolders, without blocking the window. Hidden entries and files that are not audio should be passed over. Quitting should not wait for the rest of a large folder. Single files should be handled as they are today.

`openURL` has one condition in front of the import: the URL is valid, it is a local file URL, and `QFileInfo(...).isFile()` holds for its path. A directory fails the last test, so the method falls through to `return true`. The application that made the call is told that the URL was taken, while no import starts and the user sees nothing happen. A folder is a natural thing to hand to a music application, and this is the method where it arrives, so the missing case belongs here.

The smallest idea is to list the folder in `openURL` and call `importHandedOverFile` for each entry. I decide against it because the listing would run on the main thread, and a deep tree or a slow disk would freeze the window. It would also probably create one background context per file. Instead I start a single background job with one context and one `LibraryImport`, which lists the tree and imports as it goes. The context comes from `coreDataStack().newBackgroundContext()` on the main thread and is held by a `std::shared_ptr`, so the job keeps it alive. The job also holds the shared `importGate`, so its store work takes turns with the other imports.

The listing uses `QDirIterator` with `QDir::Files` and `QDirIterator::Subdirectories`. Without `QDir::Hidden` it returns no hidden files and does not descend into hidden directories. That matters because an interrupted tag write can leave a hidden copy of a song, which must not become a second song. Without `FollowSymlinks` it does not descend through links to directories either, so a link that points back up the tree cannot make it loop. I pass `QDir(path).absolutePath()`, which removes a trailing slash and any `..` parts, so the recorded paths have a clean spelling.

A folder usually also holds pictures, cue sheets and text files. `LibraryImport` leaves out a file whose length shows as "0:00", but it has to read the file to learn that. I therefore ask `QMimeDatabase` first and import only files whose type name starts with `audio/`. A fixed list of extensions would be one more list to maintain and could disagree with what the rest of the library accepts. A playlist with an `audio/` type still passes this check, and the import then probably leaves it out for having no length.

Take `file:///srv/albums/`, a directory with `01.mp3`, `cover.jpg` and `Live/02.flac`. Under the present condition `isFile()` is false, no import starts and the answer is true. With the new branch `isDir()` is true and the folder becomes `/srv/albums`. The two songs have the types `audio/mpeg` and `audio/flac` and are imported, `cover.jpg` is `image/jpeg` and is skipped, and the answer is still true. For `file:///srv/albums/01.mp3` the first branch calls `importHandedOverFile` with the same path as before. An `https` URL still imports nothing.

One file is a short job, but a folder can hold thousands, so the job needs a way to end early. `Shared` gets a `std::stop_source`, and the job checks its token before each file. `willTerminate` requests the stop before it stops the scan, and the destructor does the same for a delegate that goes without a quit. The token shares ownership of its state, so the job can safely check it after `Shared` is gone.

Stopping between files does not interrupt the file being read. `preformFileImportWithFile` saves after each file, so what was recorded before the quit stays. The remaining files are not picked up at the next launch if the folder lies outside the music folder, and the user has to hand it over again. I accept that, because remembering unfinished folders would need a new stored setting.

A test should hand over a folder with a song at the top, one in a subfolder, a hidden copy and a picture, and expect exactly two songs once the background work ends. It should also hand over an empty folder and expect true with no songs, and check that a single file is still recorded under its own path. The stop is best tested by calling `willTerminate` first and then handing over a folder, which must record nothing.

@@ -54,10 +54,33 @@
 #include "store/ManagedObjectContext.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QPointer>
 #include <QFileInfo>
+#include <QMimeDatabase>
 #include <QPointer>
 #include <QUrl>
+
+#include <stop_token>
+
+namespace {
+
+// Records the audio files of a folder and its subfolders where they lie, until asked to stop.
+// Hidden entries (a tag write's copy among them) and links to folders are passed over.
+void importAudioFilesOf(const QString &folder, store::ManagedObjectContext &context, ImportGate &gate,
+                        const std::stop_token &stop)
+{
+    const QMimeDatabase types;
+    LibraryImport import(context, gate);
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (!stop.stop_requested() && files.hasNext()) {
+        const QString path = files.next();
+        if (types.mimeTypeForFile(path).name().startsWith(QLatin1String("audio/")))
+            import.preformFileImportWithFile(path);
+    }
+}
+
+} // namespace
 
 AppDelegate *sharedAppDelegate = nullptr;
 
@@ -80,6 +103,9 @@
     // queue, which may outlive the delegate: each holds its writer or gate until it ends.
     std::shared_ptr<TagFileWriter> tagWriter = std::make_shared<TagFileWriter>();
     std::shared_ptr<ImportGate> importGate = std::make_shared<ImportGate>();
+    // Ends the imports of handed-over folders after the file each is at: a large folder would
+    // otherwise go on long after the quit.
+    std::stop_source folderImports;
     // Its scans end before the gate and the writer go; it outlives the store's stack, whose
     // replacement of a damaged store stops them.
     ScanCoordinator scans{*importGate, *tagWriter};
@@ -150,6 +176,7 @@
 
 AppDelegate::~AppDelegate()
 {
+    shared_->folderImports.request_stop();
     // A scan still running (the delegate goes without the quit) stops while the store it writes
     // and the screens whose lists it fills are all still there.
     shared_->scans.stop();
@@ -318,14 +345,28 @@
 
 bool AppDelegate::openURL(ui::Application &, const QUrl &url, const QString &, const QVariant &)
 {
-    if (url.isValid() && url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
-        importHandedOverFile(url.toLocalFile());
+    if (!url.isValid() || !url.isLocalFile())
+        return true;
+    const QString path = url.toLocalFile();
+    const QFileInfo handedOver(path);
+    if (handedOver.isFile()) {
+        importHandedOverFile(path);
+    } else if (handedOver.isDir()) {
+        // Listing a large folder takes a while too: one background job lists and imports it all.
+        auto context = std::shared_ptr<store::ManagedObjectContext>(coreDataStack().newBackgroundContext());
+        foundation::Dispatch::toBackground([context, folder = QDir(path).absolutePath(), gate = shared_->importGate,
+                                            stop = shared_->folderImports.get_token()] {
+            importAudioFilesOf(folder, *context, *gate, stop);
+        });
+    }
     return true;
 }
 
 void AppDelegate::willTerminate(ui::Application &)
 {
-    // The scan stops first, after saving what it recorded; the next launch's scan carries on.
+    // No further file of a handed-over folder is begun. Then the scan stops, after saving what it
+    // recorded; the next launch's scan carries on.
+    shared_->folderImports.request_stop();
     shared_->scans.stop();
     saveContext();
     // The last change may still be on its way to the disk.
